The fluid save tests assume that a write to the stored rows always succeeds, so nothing checks what becomes of a chunk whose write fails. That is when fluid is lost for good. Please cover failed writes in `fluidics_test.cpp`: a drained chunk whose row could not be deleted, flowing fluid whose periodic save is refused for a while, and an unloading chunk whose layer could not be written. In these cases the fluid, or the deletion, should come out again with a later save, and no volume should go missing. Existing checks should stay as they are.

The `Store` helper stands in for the saved rows, and today its `save` cannot fail. It walks the layers it is given, erases the row for a dry one and calls `insert_or_assign` for any other, and it returns `void`. A test built on it can show that the right chunks are handed over, but it has no way to ask what happens when the store does not take one of them.

That matters because handing over is destructive. `SetWritesWakesAndMarksDirtyOnlyOnChange` shows that `take_dirty` gives out a chunk's layer once. If the write then fails and nobody says so, the chunk is no longer listed as changed and the stored row stays old. `Fluidics` has two calls for this situation: `mark_dirty` puts a chunk back after its write failed, and `keep_unsaved` takes back the layer of a chunk that has already unloaded. I want both of them pinned from the outside, through the same save and reload path the tests already use.

The smallest case is the drained chunk. In the first test, block (-1, 0, 0) is written and then set to 0, and `take_dirty` hands over chunk (-1, 0, 0) with a dry layer, which means that the row must be deleted. If that deletion fails, a stale wet row would bring the water back on the next load. So I call `mark_dirty` on the same chunk and expect the next `take_dirty` to hand over exactly one entry, again for (-1, 0, 0) and again dry. There is no layer left to copy at that point, which makes this different from retrying a wet chunk.

This addition sits just before the test's check of the pending flows. Marking a chunk only inserts its position into the dirty set, so the next tick should still report the two script writes in the order they were made. I leave that check untouched, and it now also guards against a retry that disturbs the pending writes.

For the longer cases `Store` has to be able to refuse. I give it a set of chunk positions whose writes fail, and I move the row logic into a function for a single row that answers whether the write was taken. A refused write leaves the old row in place, as a failed write to real storage would. `save` then calls it for each layer and returns the positions that were refused. Callers that ignore the result behave as before, because the refusing set starts empty.

I considered a flag that makes the whole store fail. A set of positions is barely longer and tests more: one chunk can fail while its neighbour succeeds, and that mixed state is where fluid flowing across a border could be counted twice or dropped. I also considered having `Store` call `mark_dirty` itself, but then the helper would hide the very step under test. Returning the refused positions keeps the responsibility with the code that saves, where it belongs.

With `save` as it stands, passing a wet layer for chunk (1, 0, 0) always leaves a row for it. With (1, 0, 0) in the refusing set, the same call leaves `rows` without that entry and returns a list holding (1, 0, 0). With the set empty, the call stores the row and returns an empty list.

The periodic case pours three full blocks at x = 15, which is 3 × 27 = 81 units, beside the border between chunks (0, 0, 0) and (1, 0, 0). The store refuses (1, 0, 0) for twenty ticks. Each round saves what `take_dirty` gives, then what `take_moved` gives, and only then marks the refused chunks. Marking after both are taken keeps one round from mixing its retries with its own second half.

After those ticks the dirty set should hold only (1, 0, 0). Chunk (0, 0, 0) is accepted every time, and solver moves do not mark a chunk dirty, so the only source of a mark is the retry. The store should have no row for (1, 0, 0) at all. A fresh load at this moment would miss whatever had crossed the border, so the sum could fall short of 81, and this is exactly the loss the test is about.

Then the store accepts writes again and I save once more without ticking. The missing tick is deliberate: with another one, the solver might move fluid in (1, 0, 0) and list it as moved, and the test could pass even if the mark had been forgotten. Without it, only `mark_dirty` can bring the chunk out. Afterwards the dirty set is empty, and a fresh `Fluidics` loaded from the rows must total 81.

The unload case needs its own path, because by the time the write fails the layer is gone from the domain and marking alone would hand over a dry layer. I put one full block in mid-air at (8, 5, 8), save it, and tick three times so that it falls. The stored row then still shows the fluid at its old height. `unload` returns the current layer, the store refuses it, and `keep_unsaved` takes it back. I compare the row with that layer before the retry to confirm that they differ, since both hold 27 units and a volume check alone could not tell an old row from a new one.

Once the layer is back, I expect 27 units in the chunk, the chunk in the dirty set, no loaded mark, and the chunk listed by `poured_into_unloaded`. The next save must write a row equal to the layer that `unload` returned. I do not load the old wet row on top of the kept layer. A wet stored layer probably replaces what is in memory, so the order in which the real callers save and load still has to be checked there, and this test should not suggest a rule for it.

The listing gets a short case of its own in `PouredIntoUnloadedUntilTheChunkIsLoaded`. Block x = 40 falls in chunk x = 2, which that test does not otherwise use. A layer with five units there goes in through `keep_unsaved`, and the chunk should be listed alone, because the other two are loaded by then. Loading it with a dry stored layer should clear the listing and leave the five units, just as it does for the chunk a script poured into a few lines earlier.

Every expectation rests on the declared behaviour of these calls and on volume being conserved for water that does not evaporate, not on where a given block ends up after some number of steps. That should keep the tests steady if the solver's order of work changes. The comment at the head of the file describes `Store` only as a map for checking a save and a reload, so I extend it to say that the store can also refuse writes.

@@ -4,7 +4,8 @@
  * moved sets that feed saving and unloading, the Wet view's reading of block materials, and the
  * reads offered to light. Helpers build a registry, air chunks with an optional stone floor, and a
  * volume sum. A Store keeps saved rows in a map so that a save and a reload can be checked for
- * lost fluid. The last test folds forty steps of flows and solver reports into one hash and
+ * lost fluid; it can refuse the writes of chosen chunks, to check that a failed write is made good
+ * by a later save. The last test folds forty steps of flows and solver reports into one hash and
  * compares it with a recorded value.
  */
 #include "server/fluid/fluidics.hpp"
@@ -112,6 +113,14 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].first, (ChunkPos{-1, 0, 0}));
   EXPECT_TRUE(saved[0].second.is_dry());
+
+  // When deleting the row fails, marking the chunk hands the deletion over once more.
+  f.mark_dirty({-1, 0, 0});
+  saved = f.take_dirty();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first, (ChunkPos{-1, 0, 0}));
+  EXPECT_TRUE(saved[0].second.is_dry());
+  EXPECT_TRUE(f.dirty().empty());
 
   // The tick hands the writes over first, in the order made.
   const auto flows = f.tick(nullptr, 1, 0);
@@ -133,6 +142,16 @@
   f.chunk_loaded({1, 0, 0}, FluidLayer{}, nullptr);  // a dry stored layer keeps the written one
   EXPECT_TRUE(f.poured_into_unloaded().empty());
   EXPECT_EQ(f.at({20, 1, 1}), make_state(1, 5));
+
+  // A layer taken back after a failed write is listed in the same way until its chunk is loaded.
+  const BlockPos kept{40, 1, 1};  // chunk (2, 0, 0)
+  std::vector<Fluid> states(4096, 0);
+  states[kept.local_index()] = make_state(1, 5);
+  f.keep_unsaved({2, 0, 0}, FluidLayer::from_blocks(states));
+  EXPECT_EQ(f.poured_into_unloaded(), (std::vector<ChunkPos>{{2, 0, 0}}));
+  f.chunk_loaded({2, 0, 0}, FluidLayer{}, nullptr);
+  EXPECT_TRUE(f.poured_into_unloaded().empty());
+  EXPECT_EQ(f.at(kept), make_state(1, 5));
 }
 
 TEST(Fluidics, TouchedChunksAreTheChunksOfTheFlows) {
@@ -334,16 +353,26 @@
 // The periodic fluid save and the unload phase over a plain map of stored rows.
 struct Store {
   std::map<ChunkPos, FluidLayer> rows;
-  void save(std::vector<std::pair<ChunkPos, FluidLayer>> layers) {
+  std::set<ChunkPos> refuses;  // writes for these chunks fail and leave their rows as they were
+  // Writes one chunk's row; answers whether the store took it.
+  bool write(ChunkPos c, FluidLayer l) {
+    if (refuses.contains(c)) return false;
+    // A dry layer deletes the row, as take_dirty hands over drained chunks; any other layer
+    // replaces it.
+    if (l.is_dry()) {
+      rows.erase(c);
+    } else {
+      rows.insert_or_assign(c, std::move(l));
+    }
+    return true;
+  }
+  // Writes each layer; answers the chunks whose write was refused.
+  std::vector<ChunkPos> save(std::vector<std::pair<ChunkPos, FluidLayer>> layers) {
+    std::vector<ChunkPos> refused;
     for (auto& [c, l] : layers) {
-      // A dry layer deletes the row, as take_dirty hands over drained chunks; any other layer
-      // replaces it.
-      if (l.is_dry()) {
-        rows.erase(c);
-      } else {
-        rows.insert_or_assign(c, std::move(l));
-      }
-    }
+      if (!write(c, std::move(l))) refused.push_back(c);
+    }
+    return refused;
   }
   // A chunk with no row loads as a dry layer.
   FluidLayer load(ChunkPos c) const {
@@ -375,6 +404,39 @@
 
   // A fresh Fluidics loading the saved rows must find the same 81 units, which fails if any moved
   // chunk's change never reached the store.
+  Fluidics again(fluids);
+  for (const ChunkPos c : {ChunkPos{0, 0, 0}, ChunkPos{1, 0, 0}}) again.chunk_loaded(c, store.load(c), &chunks);
+  EXPECT_EQ(total(again, {{0, 0, 0}, {1, 0, 0}}), 81u);
+}
+
+// The pool crosses into chunk (1, 0, 0) while the store refuses that chunk's row. Marked again
+// after each refusal, the chunk must reach the store with the first save that is accepted.
+TEST(FluidicsSaving, RefusedWritesAreMadeGoodByALaterSave) {
+  const Fluids fluids = registry({fluid_named("m:water")});
+  Chunks chunks = air_chunks({{0, 0, 0}, {1, 0, 0}});
+  Store store;
+  store.refuses.insert(ChunkPos{1, 0, 0});
+  Fluidics f(fluids);
+  for (const ChunkPos c : {ChunkPos{0, 0, 0}, ChunkPos{1, 0, 0}}) f.chunk_loaded(c, store.load(c), &chunks);
+  for (std::int32_t y = 1; y < 4; ++y) f.set({15, y, 8}, make_state(1, 27));
+  const auto save_all = [&] {
+    std::vector<ChunkPos> refused = store.save(f.take_dirty());
+    for (const ChunkPos c : store.save(f.take_moved())) refused.push_back(c);
+    // Marked only once both sets are taken, so a retry waits for the next save.
+    for (const ChunkPos c : refused) f.mark_dirty(c);
+  };
+  save_all();
+  for (std::uint64_t t = 0; t < 20; ++t) {
+    f.tick(&chunks, t, 0);
+    save_all();
+  }
+  EXPECT_EQ(f.dirty(), (std::set<ChunkPos>{{1, 0, 0}}));
+  EXPECT_FALSE(store.rows.contains({1, 0, 0}));
+
+  // No tick comes before this save, so only the mark can bring the chunk out.
+  store.refuses.clear();
+  save_all();
+  EXPECT_TRUE(f.dirty().empty());
   Fluidics again(fluids);
   for (const ChunkPos c : {ChunkPos{0, 0, 0}, ChunkPos{1, 0, 0}}) again.chunk_loaded(c, store.load(c), &chunks);
   EXPECT_EQ(total(again, {{0, 0, 0}, {1, 0, 0}}), 81u);
@@ -425,6 +487,35 @@
   EXPECT_FALSE(f.loaded().contains({0, 0, 0}));
   // With the layer and its marks gone, a second unload has nothing to write.
   EXPECT_FALSE(f.unload({0, 0, 0}).has_value());
+}
+
+TEST(FluidicsSaving, UnloadedLayerThatCouldNotBeWrittenIsKeptForTheNextSave) {
+  const ChunkPos pos{0, 0, 0};
+  Fluidics f(registry({fluid_named("m:water")}));
+  Chunks chunks = air_chunks({pos});
+  Store store;
+  f.chunk_loaded(pos, store.load(pos), &chunks);
+  // Saved in mid-air, the block then falls, which leaves the stored row out of date.
+  f.set({8, 5, 8}, make_state(1, 27));
+  store.save(f.take_dirty());
+  for (std::uint64_t t = 0; t < 3; ++t) f.tick(&chunks, t, 0);
+
+  const std::optional<FluidLayer> written = f.unload(pos);
+  ASSERT_TRUE(written.has_value());
+  store.refuses.insert(pos);
+  ASSERT_FALSE(store.write(pos, *written));
+  // Both hold 27 units, so the layers themselves are compared.
+  EXPECT_FALSE(store.load(pos) == *written);
+
+  f.keep_unsaved(pos, *written);
+  EXPECT_EQ(total(f, {pos}), 27u);
+  EXPECT_EQ(f.dirty(), (std::set<ChunkPos>{pos}));
+  EXPECT_FALSE(f.loaded().contains(pos));
+  EXPECT_EQ(f.poured_into_unloaded(), (std::vector<ChunkPos>{pos}));
+
+  store.refuses.clear();
+  EXPECT_TRUE(store.save(f.take_dirty()).empty());
+  EXPECT_TRUE(store.load(pos) == *written);
 }
 
 TEST(Fluidics, LightReads) {
